The faces fixture in the single item query tests hides problems of its own. It checks none of the steps that create, fill and open its temporary database, so a failed step ends in undefined behaviour or surfaces later as a wrong face name with no hint of the cause. When it goes away it also sets the default database to null, even if another default was set before it. A failed setup should stop the test with the step and the reason, and the default database should afterwards be what it was before. Tests should cover both.

FacesLibrary does all its work in its constructor: it makes a temporary directory, creates a SQLite file with two people in it, opens that file read-only through a ZbKDatabaseManager and installs a ZbDatabase as the process default. Each of the calls for the directory, the file and the connection can fail, and each reports that through its return value. The constructor looks at none of them.

The directory is the worst case. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to m_dir, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour, so a full or unwritable /tmp gives a crash at best, with nothing that points to the directory.

The SQLite calls fail more quietly. If sqlite3_open or sqlite3_exec returns something other than SQLITE_OK, the constructor carries on, and the manager is asked to open a file that may have no QNFaceName table. The return value of openAsReadOnly is dropped too. The test body then runs against a library without people, and the failure probably appears as a null name where a real one is expected, which reads like a defect in the query.

The second defect is in the destructor. It calls ZbDatabase::setDefaultDatabase(nullptr) whatever the default was before. That only suits a process where the default was null to begin with. If database A is the default, and a FacesLibrary is created and destroyed, the default is null afterwards and not A, so one test's fixture can alter the surroundings of the next.

For the failures I want the test to stop at the fixture with a readable reason. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not accept. Throwing from the constructor would be reported, but then the destructor of the half-built object does not run, and a directory that was already made stays behind.

So I move the work into a member function, open, that returns testing::AssertionResult, and the face test calls ASSERT_TRUE(library.open()) right after declaring the library. The object is fully constructed before anything can fail, so its destructor always runs, and it cleans up as much as was set up. The message in the AssertionResult is what GoogleTest prints.

This means the destructor has to cope with partial states. I keep each member empty until its step has succeeded: m_dir is set only after mkdtemp returns a path, and m_manager only after openAsReadOnly returns true, with a local variable holding the manager until then. m_database is created once no checked step is left. The destructor tests each of the three before undoing it, and the order stays as it is today: default first, then the connection, then the directory.

The table creation goes into its own static helper, createTable, because it has a resource of its own. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. The reason has to be read with sqlite3_errmsg before sqlite3_close, since the text belongs to the connection. Keeping the open, the statement, the message and the close together in one small function makes that order easy to see. The SQL text itself does not change.

For errno I copy the value into a local immediately after mkdtemp fails, because building the message allocates and could overwrite it. I name the parent directory in the message and not the template, since mkdtemp may have already changed the X characters in the template when it gives up.

For the default database, open stores ZbDatabase::defaultDatabase() in m_previous immediately before it installs its own, and the destructor sets that value back. If the earlier default is null, the result is the same as now. If it is A, it is A again. The destructor does this only when m_database is set, so a library whose setup failed does not touch the default at all.

One more point in the destructor: std::filesystem::remove_all without an error code throws when it fails, and an exception that leaves a destructor terminates the whole test program. I pass a std::error_code and turn it into an EXPECT_FALSE failure with the directory's name, so a leftover directory is still reported, but the remaining tests get to run.

As an example, suppose the temporary directory is to be made under a parent that does not exist. With the present lines, the equivalent situation is a missing /tmp: mkdtemp gives null and m_dir is assigned from null. With the new ones, open returns a failure whose text holds the parent's path and the system's reason, m_dir stays empty, and the default database is unchanged. To make this testable I give open a parent parameter that defaults to "/tmp", so the normal location does not change.

Two tests should pin this down. The first nests one library inside another: while the inner one is open it is the default, after it ends the outer one must be the default again, and after both end the default equals the value read at the start. With the present destructor the check after the inner library would see null. It also checks that the outer directory exists while its library lives and is gone afterwards. The second test opens a library under a missing subdirectory of another library's own fresh directory, which cannot exist by accident, and checks the failure, its message, the empty state and the untouched default.

I do not add a test that makes SQLite itself fail, because forcing that reliably would depend on permissions and on the user running the tests. The path is short, and it reports through the same AssertionResult. The includes grow by the headers for errno, strerror, mkdtemp and std::error_code. The comment at the top of the file says a FacesLibrary has to be alive, which is no longer enough, so it should say that the library has to be open.

@@ -3,19 +3,23 @@
  * it turn into face names. Most tests run a table of cases, building a fresh QNSingleItemQuery for
  * each row, either through make or from an info dictionary, and comparing what its getters return.
  * Results that depend on the current time, zone or locale are computed while a ScopedEnvironment
- * is in scope. The face test also needs a FacesLibrary alive, because it installs a temporary
+ * is in scope. The face test also needs an open FacesLibrary, because that installs a temporary
  * SQLite file as the default database for the lookup of names.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DateTime.h"
@@ -322,46 +326,82 @@
     }
 };
 
-// A faces table made as the default database for the test's lifetime.
+// A faces table that is the default database from a successful open until the end of the object,
+// which then puts back the default that was set before.
 class FacesLibrary {
 public:
+    // Call this once, inside ASSERT_TRUE: a step that fails ends the setup and gives its reason.
+    // It is not the constructor, because the destructor has to run after a failure as well.
     // The file is created and filled through plain SQLite and closed first, because the manager
     // then opens it read-only and could not create the table itself.
-    FacesLibrary() {
-        // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
+    testing::AssertionResult open(const std::string& parent = "/tmp") {
+        // mkdtemp overwrites the X characters in place, so this must be a writable string and not a
         // pointer to a literal.
-        char tmpl[] = "/tmp/qnfacesXXXXXX";
-        m_dir = mkdtemp(tmpl);
+        std::string tmpl = parent + "/qnfacesXXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;  // kept before building the message can change it
+            return testing::AssertionFailure() << "no temporary directory in " << parent << ": " << std::strerror(error);
+        }
+        m_dir = tmpl;
         const std::string path = m_dir + "/Faces.db";
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw,
-                     "create table QNFaceName (modelId integer primary key, uuid varchar, faceKey integer, name varchar);"
-                     "insert into QNFaceName values (1, 'u1', 7, 'Ada'), (2, 'u2', 9, 'Grace');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-        m_manager = ZbKDatabaseManager::initWithPath(path);
-        m_manager->openAsReadOnly(true);
+        const testing::AssertionResult created = createTable(path);
+        if (!created) return created;
+        // Held by m_manager only once it is open, so the destructor never closes an unopened one.
+        auto manager = ZbKDatabaseManager::initWithPath(path);
+        if (!manager->openAsReadOnly(true)) {
+            return testing::AssertionFailure() << "cannot open " << path << ": " << manager->openFailure();
+        }
+        m_manager = manager;
         m_database = std::make_shared<ZbDatabase>();
         m_database->setReadOnly(true);
         m_database->addDatabaseManagerForName(m_manager, "Faces.db");
         m_database->addEntityForClass(std::make_shared<QNFaceNameTestEntity>(m_manager, m_database), &QNFaceName::staticClass());
         // The face test hands no database to the query, so the names have to be reached through
         // the default one.
+        m_previous = ZbDatabase::defaultDatabase();
         ZbDatabase::setDefaultDatabase(m_database);
-    }
-    // The default is withdrawn before the manager closes, so that no later test finds a closed
-    // database, and the directory goes last, once the file is no longer open.
+        return testing::AssertionSuccess();
+    }
+    // The earlier default is put back before the manager closes, so that no later test finds a
+    // closed database, and the directory goes last, once the file is no longer open. After a failed
+    // open only the steps that succeeded are undone.
     ~FacesLibrary() {
-        ZbDatabase::setDefaultDatabase(nullptr);
-        m_manager->close();
-        std::filesystem::remove_all(m_dir);
-    }
+        if (m_database) ZbDatabase::setDefaultDatabase(m_previous);
+        if (m_manager) m_manager->close();
+        if (!m_dir.empty()) {
+            // Without the error code a failure would throw out of the destructor and end the program.
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+        }
+    }
+
+    // Empty and null until open has reached the step that sets them.
+    const std::string& directory() const { return m_dir; }
+    const std::shared_ptr<ZbDatabase>& database() const { return m_database; }
 
 private:
+    static testing::AssertionResult createTable(const std::string& path) {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(path.c_str(), &raw);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(raw,
+                              "create table QNFaceName (modelId integer primary key, uuid varchar, faceKey integer, name varchar);"
+                              "insert into QNFaceName values (1, 'u1', 7, 'Ada'), (2, 'u2', 9, 'Grace');",
+                              nullptr, nullptr, nullptr);
+        }
+        // The text belongs to the connection, so it is copied before the close. A failed open
+        // leaves a handle to close too.
+        const std::string reason = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (rc != SQLITE_OK) return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+        return testing::AssertionSuccess();
+    }
+
     std::string m_dir;
     std::shared_ptr<ZbKDatabaseManager> m_manager;
     std::shared_ptr<ZbDatabase> m_database;
+    std::shared_ptr<ZbDatabase> m_previous;
 };
 
 }  // namespace
@@ -372,6 +412,7 @@
 // still changes but the value becomes null.
 TEST(QNSingleItemQuery, FaceKeysBecomeFaceNames) {
     FacesLibrary library;
+    ASSERT_TRUE(library.open());
     auto rids = std::make_shared<ZbRidList>();
     rids->setRid(40);
     rids->setRid(30);
@@ -414,3 +455,43 @@
         EXPECT_EQ(q->firstValue(), c.first2);
     }
 }
+
+// The fixture has to leave the default database as it found it. The inner library runs while the
+// outer one is the default, so at its end the outer one must be the default again, and not null.
+TEST(QNSingleItemQuery, FacesLibraryRestoresTheDefaultDatabase) {
+    const std::shared_ptr<ZbDatabase> before = ZbDatabase::defaultDatabase();
+    std::string directory;
+    {
+        FacesLibrary outer;
+        ASSERT_TRUE(outer.open());
+        directory = outer.directory();
+        EXPECT_EQ(ZbDatabase::defaultDatabase(), outer.database());
+        {
+            FacesLibrary inner;
+            ASSERT_TRUE(inner.open());
+            EXPECT_EQ(ZbDatabase::defaultDatabase(), inner.database());
+        }
+        EXPECT_EQ(ZbDatabase::defaultDatabase(), outer.database());
+        EXPECT_TRUE(std::filesystem::exists(directory));
+    }
+    EXPECT_EQ(ZbDatabase::defaultDatabase(), before);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+// A parent directory that does not exist makes the first step fail. The reason names the parent,
+// and neither the failed open nor the destructor after it touches the default database.
+TEST(QNSingleItemQuery, FacesLibraryReportsAFailedSetup) {
+    FacesLibrary library;
+    ASSERT_TRUE(library.open());
+    const std::string missing = library.directory() + "/missing";
+    {
+        FacesLibrary broken;
+        const testing::AssertionResult opened = broken.open(missing);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find(missing), std::string::npos) << opened.message();
+        EXPECT_TRUE(broken.directory().empty());
+        EXPECT_EQ(broken.database(), nullptr);
+        EXPECT_EQ(ZbDatabase::defaultDatabase(), library.database());
+    }
+    EXPECT_EQ(ZbDatabase::defaultDatabase(), library.database());
+}
